The search dialog tests should pin down which criteria reach the message list. Today the search helper presses Search and returns without comparing what the dialog held with what the list received, and a click on a missing button goes unnoticed, so a wrong or lost criterion has to be guessed from the rows. Wanted: after every such search the list holds what the dialog held; each of the eight kind boxes hands over its own criterion and finds only its own record; chosen days arrive as chosen; leaving by Close hands over nothing; a missing button fails the test.

The Search helper installs a callback for the modal dialog, lets drive fill the dialog, presses IDC_SEARCH_GO and then clears the callback. It never looks at the criteria on either side of that press. Whatever the dialog gives to the list, the helper is satisfied, and the calling test has to notice any mistake through its own checks. That is awkward, because the handover is the main thing this dialog does.

The Click helper has a related weakness. It looks the button up with a dynamic_cast inside an if, and when the lookup gives null it does nothing. Its comment admits this and leaves the checking to the caller. If a kind box disappears or gets another id, the click is lost and the failure appears later as an unexpected row count or an unexpected list, with no hint about the button.

Both sides of the handover are already readable. CMessageSearchDlg has ReadCriteria, which its header describes as what Search hands over, including the checks of disabled boxes. The list control has GetCriteria, which returns the criteria it keeps. So I need no new access to the program. I only have to read the first just before the button is pressed and the second once ClickButton has returned.

I put the comparison into Search itself and not into each test. Every test that goes through the helper then gets it, including those that only care about rows or about search mode. The alternative is an expected criteria record for every case, but that repeats in data what the clicks already say. A comparison with the dialog's own reading is cheaper to maintain and still catches anything lost or exchanged on the way to the list.

The comparison needs a small helper, because CMessageSearchCriteria is a plain struct without an equality operator. I compare its twelve fields one by one. A single combined condition would be shorter, but it would only say that two records differ. With a separate EXPECT_EQ per field, the failure names the field and prints both values. Since the test now uses the struct in a helper signature, I also include the header that defines it.

Take a drive that checks event search and motion, and suppose the list received sensor in place of motion. With the present helper, Search returns without a failure. With the new one, got.motion is 0 where want.motion is 1, and got.sensor is 1 where want.sensor is 0, so two failures point straight at the exchanged fields. When the handover is right, all twelve comparisons hold and the helper stays quiet.

There is one trap in the comparison. If the dialog never opens, the local record keeps its default values, and a list that was never searched holds default values too, so the two would agree for the wrong reason. I therefore set a flag inside the callback and expect it to be true afterwards. The callback now captures these locals as well, so the comment on why it must be cleared before the return has to mention them.

Comparing the two sides cannot catch a dialog that reads its boxes wrongly, because both sides would then carry the same error. That needs fixed expectations. I add a table test over the eight kinds, where each row gives the box id, the criteria member it should set and the subject of one record. A pointer to member lets one loop cover all the kinds without a switch or eight near-identical tests.

For every kind the test opens a new list, checks event search and that one box, and builds the wanted criteria with eventSearch and the kind's own member set to 1 and the remaining flags left at 0. A box wired to the wrong member therefore fails twice, once for the missing flag and once for the unexpected one. Neither date is chosen here, so I copy both dates from the list's criteria and leave them to another test.

The same test also looks at the row that survives. I give it records of its own, one per kind and an hour apart on 1 March 2026, so the received time identifies the kind and the test does not depend on what Records() contains. For the disk box, the third in the table, the one expected time is 2026-03-01, 02:00:00. According to the header of PassesSearch, a subject matches by the word of a checked kind, so I choose subjects that each contain one such word. "Bad Disk" is safe beside "Disk Full", because the disk word is "Disk full" and not "Disk" alone.

The dates get a short test of their own. I choose 2 March as the start and 28 February as the end, deliberately in the wrong order, and expect the list to hold exactly these two days with dateSearch at 1 and eventSearch at 0. Only the local calendar date of these values counts, so I compare the first ten characters of TimeText, which gives 2026-03-02 and 2026-02-28. Comparing whole seconds would tie the test to a time of day that the search does not promise.

Leaving by Close deserves the opposite check. The existing test already expects search mode 0 and four rows after it. However, criteria that were handed over without entering search mode would satisfy both of those. I therefore also expect the list's criteria to equal a default CMessageSearchCriteria. This fits the present design, in which the list keeps criteria only when a search is made, and no search comes before that point in the test.

For Click I use ASSERT_NE with the id in the message. It returns from the helper without dereferencing null and marks the test as failed, while the caller runs on and may report further failures. With a missing box, the present code returns silently, and the new code reports that box's id first. This should not disturb the existing tests, since the buttons they press are probably all ordinary members of the dialog. Their comment has to change, because passing over a missing button is no longer true.

No program behaviour changes, and every existing expectation stays in place. The extra ReadCriteria call in the helper happens while the dialog is open and only reads the boxes and the pickers, so pressing Search afterwards should read the same values again. The cost is eight more starts of the tray fixture for the kind table. I accept that, because a fresh list for each kind keeps one search from influencing the next.

@@ -1,6 +1,7 @@
 // The search dialog: its texts and enabling, the criteria it hands to the
 // message list window, and what the list then shows until Refresh.
 #include "pexton/tray/message_search_dlg.h"
+#include "pexton/core/message_search.h"
 #include "pexton/tray/pexton_ids.h"
 #include "pexton/tray/tests/list_test_support.h"
 #include "platform/ui/date_time_ctrl.h"
@@ -29,10 +30,12 @@
     return st;
 }
 
-// A missing button is passed over without a failure, so the effect of a click has to be checked by
-// the caller.
+// A missing button fails the test and is named by its id; otherwise the lost click would only show
+// up later, as a wrong list.
 void Click(ui::CDialog& d, win::UINT id) {
-    if (auto* b = dynamic_cast<ui::CButton*>(d.GetDlgItem(static_cast<int>(id)))) b->Click();
+    auto* b = dynamic_cast<ui::CButton*>(d.GetDlgItem(static_cast<int>(id)));
+    ASSERT_NE(b, nullptr) << id;
+    b->Click();
 }
 
 void Choose(ui::CDialog& d, win::UINT id, const win::SYSTEMTIME& day) {
@@ -41,6 +44,22 @@
     // code runs on.
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->ChooseTime(day));
+}
+
+// Compares field by field, so that a failure names the criterion that went astray.
+void ExpectCriteria(const CMessageSearchCriteria& got, const CMessageSearchCriteria& want) {
+    EXPECT_EQ(got.eventSearch, want.eventSearch);
+    EXPECT_EQ(got.dateSearch, want.dateSearch);
+    EXPECT_EQ(got.motion, want.motion);
+    EXPECT_EQ(got.sensor, want.sensor);
+    EXPECT_EQ(got.diskFull, want.diskFull);
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.badDisk, want.badDisk);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.startDate, want.startDate);
+    EXPECT_EQ(got.endDate, want.endDate);
 }
 
 // Records on 28 February, 1 March (two kinds, early and late) and 2 March.
@@ -55,19 +74,27 @@
 // Opens the search dialog from the list window and lets `drive` fill it
 // before it presses Search.
 void Search(ListFixture& f, const std::function<void(ui::CDialog&)>& drive) {
+    // What the dialog holds just before Search is pressed.
+    CMessageSearchCriteria handed;
+    bool ran = false;
     // Runs in the user's place while the modal dialog is open, which happens inside the
     // ClickButton call below. The Search button is pressed last, since it hands over the criteria
     // as they stand at that moment.
     f.tray.modal.onDialog = [&](ui::CDialog& d) {
+        ran = true;
         EXPECT_EQ(d.GetTemplateId(), IDD_MESSAGE_SEARCH);
         drive(d);
+        handed = static_cast<CMessageSearchDlg&>(d).ReadCriteria();
         Click(d, IDC_SEARCH_GO);
         return ui::IDOK;
     };
     f.ClickButton(IDC_LIST_SEARCH);
-    // The callback refers to drive and f, which belong to this call, so it must not stay installed
-    // after the return.
+    // The callback refers to drive, f and the locals above, which belong to this call, so it must
+    // not stay installed after the return.
     f.tray.modal.onDialog = nullptr;
+    // Without a dialog both sides below would be default criteria and agree.
+    EXPECT_TRUE(ran);
+    ExpectCriteria(f.List().GetCriteria(), handed);
 }
 
 TEST(MessageSearchDlg, TextsAndWhatEachSearchBoxEnables) {
@@ -124,6 +151,8 @@
     };
     f.ClickButton(IDC_LIST_SEARCH);
     EXPECT_TRUE(ran);
+    // The boxes checked in the dialog never reach the list.
+    ExpectCriteria(f.List().GetCriteria(), CMessageSearchCriteria{});
     // Mode 0 and all four rows: leaving by Close does not start a search.
     EXPECT_EQ(f.List().GetSearchMode(), 0u);
     EXPECT_EQ(f.List().GetItemCount(), 4);
@@ -199,6 +228,62 @@
         EXPECT_EQ(f.List().GetSearchMode(), 1u);
         EXPECT_EQ(f.Times(), c.times);
     }
+}
+
+TEST(MessageSearchDlg, EachKindBoxHandsOverItsOwnCriterion) {
+    using Criteria = CMessageSearchCriteria;
+    const struct {
+        win::UINT id;
+        uint32_t Criteria::*flag;
+        const char16_t* subject;
+    } kinds[] = {{IDC_SEARCH_MOTION, &Criteria::motion, u"Motion Detected"},
+                 {IDC_SEARCH_SENSOR, &Criteria::sensor, u"Gate Sensor On"},
+                 {IDC_SEARCH_DISK, &Criteria::diskFull, u"Disk Full"},
+                 {IDC_SEARCH_VIDEO, &Criteria::video, u"Video Loss"},
+                 {IDC_SEARCH_PASSWORD, &Criteria::password, u"Password Changed"},
+                 {IDC_SEARCH_POWER, &Criteria::power, u"Power Off"},
+                 {IDC_SEARCH_BADDISK, &Criteria::badDisk, u"Bad Disk"},
+                 {IDC_SEARCH_TEXT, &Criteria::text, u"Text"}};
+    // One record of each kind, an hour apart, so the time in a row tells its kind.
+    std::list<CEventMessage> records;
+    int hour = 0;
+    for (const auto& k : kinds) records.push_back(Report(k.subject, LocalTime(2026, 3, 1, hour++)));
+    hour = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.id);
+        ListFixture f;
+        ASSERT_NE(f.Open(records), nullptr);
+        Search(f, [&](ui::CDialog& d) {
+            Click(d, IDC_SEARCH_EVENTS);
+            Click(d, k.id);
+        });
+        const Criteria& got = f.List().GetCriteria();
+        Criteria want;
+        want.eventSearch = 1;
+        want.*k.flag = 1;
+        // No date is chosen here; the dates have their own test.
+        want.startDate = got.startDate;
+        want.endDate = got.endDate;
+        ExpectCriteria(got, want);
+        EXPECT_EQ(f.Times(), QStringList{TimeText(LocalTime(2026, 3, 1, hour++))});
+    }
+}
+
+TEST(MessageSearchDlg, TheChosenDaysReachTheListAsChosen) {
+    ListFixture f;
+    ASSERT_NE(f.Open(Records()), nullptr);
+    // The start is the later day: the dialog hands over the order it was given.
+    Search(f, [](ui::CDialog& d) {
+        Click(d, IDC_SEARCH_DATES);
+        Choose(d, IDC_SEARCH_START, Day(2026, 3, 2));
+        Choose(d, IDC_SEARCH_END, Day(2026, 2, 28));
+    });
+    const CMessageSearchCriteria& c = f.List().GetCriteria();
+    EXPECT_EQ(c.eventSearch, 0u);
+    EXPECT_EQ(c.dateSearch, 1u);
+    // Only the calendar date counts, so the time of day is left out.
+    EXPECT_EQ(TimeText(c.startDate).left(10), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(TimeText(c.endDate).left(10), QStringLiteral("2026-02-28"));
 }
 
 TEST(MessageSearchDlg, SearchModeHoldsOffRefreshesUntilTheRefreshButton) {
